The retype test in the database procedures suite covers one case: a text column turned into a memo, where each value fits the new type. Nothing checks a text column turned into a date column, where a text may not be a date. Please cover both outcomes. Valid date texts must come out as real dates that sort and compare as dates. A text that is no date must stop the retype with the conversion error and leave the original table as it was, and a later retry must succeed despite the half-filled copy. The existing row, table and ordering checks should also compare whole results.

The `Retype` helper drives the layer the way the retype procedure does, but the one call made to it turns the field MEM of `Tabell1` into `jet::kMemo`. The texts in that test are short values such as "256 MB", and a memo takes any of them. So the only path that runs is the one where every `SetValue` succeeds.

The helper does have a second path. When `to->SetValue(i, v)` fails, the lambda returns that status instead of going on to `to->Update()`, and `jet::Walk` ends the pass with it. No present test reaches that return. It is the more interesting path, because by then the copy already exists in the database and may hold some rows.

Going from text to date is the natural way to reach it. The date test already establishes both halves of the behaviour at the field level: a date field accepts "1/15/2009" as text, and it refuses "not a date" with `jet::kConversionError` in `SetValue` itself. A retype to `jet::kDate` sends stored texts through the same `SetValue`, so I can state the expected results without assuming anything new about the engine.

I consider text to long as well, since "256 MB" is clearly no number. The same error probably comes back there, but nothing in these tests establishes it for a long, whereas for dates it is already checked. Dates also give me a visible effect on the good path, namely the sort order, which a number column would need specially chosen values to show.

For the refused value I use three rows: "a" with "1/15/2009", "b" with "not a date" and "c" with "12/31/2008". Row "a" goes into the copy, row "b" is refused at the field When, and row "c" is never reached. `Retype` must then return 3421. `Tabell1` must still hold all three rows with their texts, and its field When must still be `jet::kText`. `TempTable` must exist beside it and hold just "a", because the row opened for "b" never gets its `Update`.

Pinning the leftover copy may look like fixing an accident in place, but the helper is plainly built for it: its first action is to delete `TempTable` and ignore the result. The present comment only says that a leftover of an earlier call goes, without saying how one arises. I want the comment to name the failed call as the cause, and I want a note at the `SetValue` return on what a refusal leads to, because those two places belong together.

Wrapping the helper in a `jet::Transaction` would be the other way to deal with the leftover, since a rollback would take the copy away. I decide against it. The helper stands for what the procedure does, and a tidier helper would no longer test that sequence. It would also make the opening `DeleteTableDef` nearly pointless, and that call is exactly what the retry should exercise.

The retry is therefore part of the same test. After the failure I delete the row with ID 2, which is "b", and call `Retype` again with the same arguments. If the old `TempTable` stayed, appending a table of that name would give 3010. If it were somehow reused, "a" would appear twice. The expected result is the single table `Tabell1`, the rows "a,c," and a field When of type `jet::kDate`. I check only MAC there, as the renumbering of the counter is the subject of the memo test.

For the good path I choose two values whose order as texts differs from their order as dates. "1/15/2009" and "12/31/2008 14:00:00" share their first character, and then '/' comes before '2'. `CompareText` is declared to order by character after folding letters, so the text column sorted by When gives "late,early,". After the retype the same SELECT must give "early,late,". A retype that changed only the declared type and left comparisons textual would fail this check.

The order alone does not show that the time of day survives, so I also look the early row up with `[When] < #1/1/2009#` and compare its value with `jet::MakeDate(2008, 12, 31, 14, 0, 0)`. That is the same comparison the date test makes for a value entered as a date. I compare `Value` objects here and not texts, so the test does not depend on how a date is printed.

These checks read whole tables several times, and the present way takes a recordset, an assertion on the open, a string and a walk each time. I want one helper, `Rows`, that opens a source, walks it and joins the named fields of each row, with a comma after the row. If the open fails, it records a failure with the source and the description and returns an empty text, so a bad query does not lead to a null recordset being used.

The same goes for the tables. The memo test only counts them, so a single table left under the wrong name would pass that particular line. `TableNames` collects the names in a `std::set` and joins them, which gives a fixed order whatever order `GetTableDefs` uses. The memo test then expects "Tabell1," and the failure case expects "Tabell1,TempTable,".

With `Rows` at hand, three nearby checks become sharper at little cost. Before the memo retype I can show that the gap is really there, with "a1,b2,e5,", so that the later "a1256 MB,b2256 MB,e3256 MB," demonstrably closes it. After `CancelUpdate` the Messages table must give "old,new,", so nothing of the refused row remains. And the descending order is compared as "new,old,", where today only the first row is read.

No existing expectation gets weaker through this. The open and the walk stay checked inside `Rows`, and the result of `GetTableDefs` stays checked inside `TableNames`, though with `EXPECT_TRUE` where the test has an `ASSERT_TRUE`, so a failure there is still reported. In the new tests the recordset used for entering rows is released before each `Retype`, as the memo test does, so that no open recordset refers to the table while it is replaced.

@@ -1,7 +1,14 @@
 // The layer driven the way the database procedures drive it: a column retyped through a copy of
-// its table, and date fields compared with date literals.
+// its table, with values that the new type takes and one that it refuses, and date fields
+// compared with date literals.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/jet/TextCompare.h"
 #include "platform/jet/Walk.h"
@@ -17,7 +24,8 @@
 // the table's place, as the retype procedure does.
 jet::Status Retype(jet::Database& db, const std::string& table, const std::string& field,
                    int type) {
-  // A leftover of an earlier call goes; mostly there is none.
+  // A call that failed while it moved the rows leaves its copy behind, and that goes here. Mostly
+  // there is none, so the result does not matter.
   (void)db.DeleteTableDef("TempTable");
   jet::TableDef old;
   jet::Status s = db.GetTableDef(table, &old);
@@ -73,6 +81,8 @@
       EXPECT_TRUE(from->GetValue(i, &v).ok());
       // The index i fits both recordsets because the copy's fields were appended in the order of
       // the old ones.
+      // A value that the new type refuses ends the walk here: its row is not added, the old table
+      // is not dropped, and the copy stays behind with the rows before it.
       if (jet::Status set = to->SetValue(i, v); !set.ok()) return set;
     }
     return to->Update();
@@ -91,6 +101,34 @@
   // The name comes from the old definition and not from the argument, so a call with "tabell1"
   // still leaves a table called "Tabell1".
   return temp.SetName(old.Name());
+}
+
+// The rows of source in its order: the texts of the named fields run together, and a comma after
+// each row.
+std::string Rows(jet::Database& db, const std::string& source,
+                 std::initializer_list<const char*> fields) {
+  std::string rows;
+  std::unique_ptr<jet::Recordset> rs;
+  if (jet::Status s = db.OpenRecordset(source, &rs); !s.ok()) {
+    ADD_FAILURE() << source << ": " << s.Description();
+    return rows;
+  }
+  EXPECT_TRUE(jet::Walk(*rs, [&] {
+    for (const char* field : fields) rows += rs->ValueOrNull(field).ToText();
+    rows += ",";
+  }).ok());
+  return rows;
+}
+
+// The names of the database's tables, sorted, and a comma after each.
+std::string TableNames(const jet::Database& db) {
+  std::vector<jet::TableDef> all;
+  EXPECT_TRUE(db.GetTableDefs(&all).ok());
+  std::set<std::string> sorted;
+  for (const jet::TableDef& td : all) sorted.insert(td.Name());
+  std::string names;
+  for (const std::string& name : sorted) names += name + ",";
+  return names;
 }
 
 TEST(ProceduresTest, RetypeKeepsRowsIndexesAndCounterAndRenumbers) {
@@ -112,6 +150,7 @@
   // Leaves the IDs 1, 2 and 5, a gap that the copy is expected to close.
   ASSERT_TRUE(db->Execute("DELETE FROM Tabell1 WHERE ID = 3 OR ID = 4").ok());
   rs.reset();
+  EXPECT_EQ(Rows(*db, "SELECT * FROM Tabell1", {"MAC", "ID"}), "a1,b2,e5,");
 
   ASSERT_TRUE(Retype(*db, "tabell1", "mem", jet::kMemo).ok());
 
@@ -123,19 +162,46 @@
   EXPECT_TRUE(after.Fields()[2].IsCounter());
   ASSERT_EQ(after.Indexes().size(), 1u);
   EXPECT_TRUE(after.Indexes()[0].Unique());
-  std::vector<jet::TableDef> all;
-  ASSERT_TRUE(db->GetTableDefs(&all).ok());
   // One table is left, so TempTable took the old table's place and did not stay beside it.
-  EXPECT_EQ(all.size(), 1u);
-  ASSERT_TRUE(db->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
-  std::string seen;
-  EXPECT_TRUE(jet::Walk(*rs, [&] {
-    seen += rs->ValueOrNull("MAC").ToText() + rs->ValueOrNull("ID").ToText() +
-            rs->ValueOrNull("MEM").ToText() + ",";
-  }).ok());
+  EXPECT_EQ(TableNames(*db), "Tabell1,");
+  const std::string seen = Rows(*db, "SELECT * FROM Tabell1", {"MAC", "ID", "MEM"});
   // Each piece is MAC, ID and MEM run together: "e3256 MB" is row e, whose ID went from 5 to 3,
   // with its "256 MB" intact.
   EXPECT_EQ(seen, "a1256 MB,b2256 MB,e3256 MB,");
+}
+
+TEST(ProceduresTest, RetypeStopsAtARefusedValueAndCanBeRunAgain) {
+  testsupport::TempDir dir;
+  jet::Workspace ws;
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jettest::MakeUnits(ws, (dir / "inv.mdb").string(), {"MAC", "When"}, &db).ok());
+  std::unique_ptr<jet::Recordset> rs;
+  ASSERT_TRUE(db->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
+  ASSERT_TRUE(jettest::AddRow(*rs, {"a", "1/15/2009"}).ok());
+  ASSERT_TRUE(jettest::AddRow(*rs, {"b", "not a date"}).ok());
+  ASSERT_TRUE(jettest::AddRow(*rs, {"c", "12/31/2008"}).ok());
+  rs.reset();
+
+  EXPECT_EQ(Retype(*db, "Tabell1", "When", jet::kDate).Number(), jet::kConversionError);
+  // The table is as it was, and beside it stands the copy with the one row before the refused one.
+  jet::TableDef td;
+  ASSERT_TRUE(db->GetTableDef("Tabell1", &td).ok());
+  ASSERT_EQ(td.Fields().size(), 3u);
+  EXPECT_EQ(td.Fields()[1].Type(), jet::kText);
+  EXPECT_EQ(Rows(*db, "SELECT * FROM Tabell1", {"MAC", "When"}),
+            "a1/15/2009,bnot a date,c12/31/2008,");
+  EXPECT_EQ(TableNames(*db), "Tabell1,TempTable,");
+  EXPECT_EQ(Rows(*db, "SELECT * FROM TempTable", {"MAC"}), "a,");
+
+  // Without the bad row the same call succeeds. The leftover is gone and not filled further, or
+  // "a" would be there twice.
+  ASSERT_TRUE(db->Execute("DELETE FROM Tabell1 WHERE ID = 2").ok());
+  ASSERT_TRUE(Retype(*db, "Tabell1", "When", jet::kDate).ok());
+  EXPECT_EQ(TableNames(*db), "Tabell1,");
+  EXPECT_EQ(Rows(*db, "SELECT * FROM Tabell1", {"MAC"}), "a,c,");
+  ASSERT_TRUE(db->GetTableDef("Tabell1", &td).ok());
+  ASSERT_EQ(td.Fields().size(), 3u);
+  EXPECT_EQ(td.Fields()[1].Type(), jet::kDate);
 }
 
 TEST(ProceduresTest, DateFieldsCompareWithDateLiterals) {
@@ -158,6 +224,7 @@
   // after that and has to be cancelled.
   EXPECT_EQ(rs->SetValue("When", "not a date").Number(), jet::kConversionError);
   ASSERT_TRUE(rs->CancelUpdate().ok());
+  EXPECT_EQ(Rows(*db, "SELECT * FROM Messages", {"Header"}), "old,new,");
   // A date literal without a time is midnight. The old row has serial 39813 plus 14/24, about
   // 39813.58, and so falls between the literals 39813 and 39814.
   ASSERT_TRUE(rs->FindFirst("[When] > #12/31/2008# And [When] < #1/1/2009#").ok());
@@ -168,9 +235,32 @@
   // with.
   ASSERT_TRUE(rs->FindFirst("When = '2009-01-15'").ok());
   EXPECT_EQ(rs->ValueOrNull("Header").ToText(), "new");
-  std::unique_ptr<jet::Recordset> ordered;
-  ASSERT_TRUE(db->OpenRecordset("SELECT * FROM Messages Order by [When] DESC", &ordered).ok());
-  EXPECT_EQ(ordered->ValueOrNull("Header").ToText(), "new");
+  EXPECT_EQ(Rows(*db, "SELECT * FROM Messages Order by [When] DESC", {"Header"}), "new,old,");
+}
+
+TEST(ProceduresTest, RetypedDateTextsSortAndCompareAsDates) {
+  testsupport::TempDir dir;
+  jet::Workspace ws;
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jettest::MakeUnits(ws, (dir / "inv.mdb").string(), {"MAC", "When"}, &db).ok());
+  std::unique_ptr<jet::Recordset> rs;
+  ASSERT_TRUE(db->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
+  ASSERT_TRUE(jettest::AddRow(*rs, {"late", "1/15/2009"}).ok());
+  ASSERT_TRUE(jettest::AddRow(*rs, {"early", "12/31/2008 14:00:00"}).ok());
+  rs.reset();
+  // As texts the later date comes first, because '/' sorts before '2'.
+  const std::string byWhen = "SELECT * FROM Tabell1 Order by [When]";
+  EXPECT_EQ(Rows(*db, byWhen, {"MAC"}), "late,early,");
+
+  ASSERT_TRUE(Retype(*db, "Tabell1", "When", jet::kDate).ok());
+
+  EXPECT_EQ(Rows(*db, byWhen, {"MAC"}), "early,late,");
+  ASSERT_TRUE(db->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
+  ASSERT_TRUE(rs->FindFirst("[When] < #1/1/2009#").ok());
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->ValueOrNull("MAC").ToText(), "early");
+  // The time of day came along.
+  EXPECT_EQ(rs->ValueOrNull("When"), Value::FromDate(jet::MakeDate(2008, 12, 31, 14, 0, 0)));
 }
 
 }  // namespace
